A setup script has to spell out the same text again and again: the tool's name in the title, in the AppId line and in the destinations, and the release number in more than one place. Renaming a tool or raising its version therefore means changing many lines, and one missed line sends a file to the wrong folder. Let a script state such a text once, as `Define=Name:Value`, and refer to it as `%Name%` in the title, AppId, version and destinations that follow. Scripts without such a line must read as they do today.

The reader takes each script line on its own and copies values literally. A title is whatever remains once "Title=" is gone, AppId and version are trimmed substrings, and a destination is the trimmed text after the "=". Nothing carries over from one line to the next that a later value could draw on, so a script author repeats the tool's name wherever it is needed.

The cost of that repetition falls on the destinations. If a tool is renamed in the title and in all file lines but one, the script still parses, and the forgotten line installs its file under the old name. The reader has no means to notice this, because an outdated path is still a well-formed path. Stating the name once removes the chance of such a mismatch.

The spelling of the new statement matters, because a script line can also be taken for a file line. After "[FILES]", any line whose "=" sits at offset 10 or later becomes one. A form such as "Define Tool=ExampleTool" has its "=" at offset 11, so it would be read as a file with the key "Define Tool". With "Define=Tool:ExampleTool" the first "=" is at offset 6, and `ReadFileLine` returns before it builds anything. The same test keeps an installer with the present reader from mistaking the line for a file.

The name therefore ends at the first ":" and not at a second "=". Everything after that colon belongs to the value, so "Define=Root:C:\Tools" gives the name "Root" and the value "C:\Tools". A line without a colon, or with nothing before it, defines nothing. The empty name has to be refused, since otherwise "%%" in a title would count as a reference to it. An empty value is fine, because an author may want a suffix that is blank for a release.

I want definitions to count anywhere in the script, as InstallTo and InstallType lines do. The identity lines stop counting at "[FILES]" because `ReadIdentity` returns early there, but a definition is most useful right above the group of file lines that share it. A definition applies to the lines after it, which follows naturally from reading the script once from top to bottom.

For the replacement itself, `ReplaceAll` is the obvious tool, called once per definition. I decide against it for two reasons. It compares exactly, whereas I want "%tool%" and "%Tool%" to mean the same, just as "version=" is accepted in any ASCII case. It would also search text that an earlier replacement has just inserted, so the result would depend on the order of the definitions. A single left-to-right scan in `Expand`, with `SameTextAscii` for the name, avoids both problems.

Definitions should still be able to build on each other. I expand a definition's value when its line is read, so "Define=Ver:2" followed by "Define=Folder:Tool%Ver%" stores "Tool2" for "Folder". Inserted text is never scanned again, which means that a definition referring to itself cannot loop: "%Ver%" inside a new definition of "Ver" takes the earlier value. When a name is defined twice, later lines get the newer value, because the lookup runs from the newest definition to the oldest.

A percent sign is legal in a title and in a Windows file name, so a "%" that belongs to no known name has to survive. For an unknown name the scan copies the text up to the second "%", and then tries that same "%" as the start of a reference. Take "Title=100% of %Tool%" with "Tool" defined as "ExampleTool". The scan first looks up " of ", finds nothing and keeps "100% of ", and then it recognises "%Tool%". The title becomes "100% of ExampleTool". If the scan skipped past both signs instead, it would miss the real reference.

Here is the ordinary case with values. The script has "Define=Tool:ExampleTool", then "Title=%Tool% 2", and in the file list "FILE_1.PKG=C:\Tools\%Tool%\%Tool%.exe". Under the present lines the first line has no effect, the title is "%Tool% 2", and the destination keeps its percent signs. With the new lines the title is "ExampleTool 2" and the destination is "C:\Tools\ExampleTool\ExampleTool.exe".

The file line's key needs different treatment from its destination. The key names the file in the payload, and that name is fixed when the package is built, so replacing text in it could point the installer at a file that does not exist. I leave the key as written and expand only the part after the "=". InstallTo and InstallType carry a single digit, so a reference there would bring nothing, and they stay literal too.

Descriptor detection does have to change. Today the flag is set when ".mcpXXX" occurs anywhere in the raw line. With "Define=File:MyPack.mcpXXX" and "FILE_2.PKG=C:\Plugins\%File%", the raw file line does not contain that text, so the plugin's descriptor would be treated as an ordinary package file. Searching the key and the expanded destination sets the flag correctly. For a line without a reference this is the same test as before, because ".mcpXXX" contains neither "=" nor a space and so cannot straddle the split or lose a character to `Trim`.

The expansion has to come before the shorthand check in `ReadFileLine`, which it does, because `Destination` already holds the final text when `ResolveShorthand` sees it. A definition can therefore hold a "$" shorthand together with the folders below it. For the version, the blank test moves behind the expansion as well: "version=%Ver%" with an empty "Ver" is passed over and leaves the default "1" in place, as a plain "version=" does today.

The start-up code, the progress window and the packing tool all go through `ReadSetupScript`, so they receive finished texts without any change of their own. The packer reads `Destination` from the same value and will see the expanded path there. It still has to be checked that the packer does not reject a "Define=" line as unknown. An installer built before this change will probably show the percent signs literally, so a script that uses definitions needs a package made with the new installer.

A test should pin down a definition used in the title, AppId, version and a destination, and a definition placed after "[FILES]" that produces no file line. It should also cover the descriptor whose ".mcpXXX" comes from a definition, a key with "%Tool%" in it that stays as written, a redefinition between two file lines, and the "100% of %Tool%" title. One more case should read a script that has percent signs but no definitions and expect every value unchanged, because existing scripts depend on that.

@@ -1,7 +1,9 @@
 /*
  * Turns the script's lines into a `TSetupScript` and derives values from it. `ReadSetupScript`
  * trims each line and passes it to `TScriptReader`. The reader tests every line against every
- * statement kind, and a "[FILES]" line switches it into the file list for good. The finished value
+ * statement kind, and a "[FILES]" line switches it into the file list for good. A "Define=" line
+ * names a text that the title, the identity lines and the destinations after it may refer to as
+ * "%Name%". The reader puts the text in, so the value holds finished texts. The finished value
  * then gives the caption, sets the IDE buttons through `ApplyInstallTo`, and yields index-aligned
  * source and target lists. `ScriptCountError` checks those lists.
  */
@@ -18,17 +20,29 @@
 // A file line's key is a name at least as long as "FILE_1.PKG".
 constexpr size_t kShortestKey = 10;
 
+// Starts a "Define=Name:Value" line. The "=" sits at offset 6, short of `kShortestKey`, so such a
+// line is never taken for a file line.
+constexpr std::u16string_view kDefineWord = u"Define=";
+
+// One "Define=" line. References to earlier definitions are already replaced in `Value`.
+struct TDefinition {
+    std::u16string Name;
+    std::u16string Value;
+};
+
 // Indexed by `TInstallKind`, so the order here must follow the enum's order.
 constexpr const char16_t* kKindWords[] = {u"Plugin Setup", u"Library Setup", u"Support Files Setup",
                                           u"User Includes Setup"};
 
 class TScriptReader {
 public:
-    // The statements are not exclusive of each other: InstallTo and InstallType lines count
-    // anywhere, also after "[FILES]", while the identity lines stop counting there.
+    // The statements are not exclusive of each other: Define, InstallTo and InstallType lines count
+    // anywhere, also after "[FILES]", while the identity lines stop counting there. A definition
+    // applies to the lines after it.
     void Read(const std::u16string& line, int lineNumber) {
+        ReadDefinition(line);
         if (line.starts_with(u"Title="))
-            script_.Title = ReplaceAll(line, u"Title=", u"");
+            script_.Title = Expand(ReplaceAll(line, u"Title=", u""));
         ReadInstallTo(line);
         ReadInstallType(line);
         ReadIdentity(line);
@@ -43,6 +57,57 @@
     TSetupScript Take() { return std::move(script_); }
 
 private:
+    void ReadDefinition(const std::u16string& line) {
+        if (!line.starts_with(kDefineWord))
+            return;
+        const std::u16string definition = line.substr(kDefineWord.size());
+        // The first ":" ends the name, so the value may hold more of them, as in "Root:C:\Tools".
+        const size_t colon = definition.find(u':');
+        if (colon == std::u16string::npos)
+            return;
+        const std::u16string name = Trim(definition.substr(0, colon));
+        // An empty name would turn every "%%" into a reference.
+        if (name.empty())
+            return;
+        // The value is expanded here and never again, so a definition that refers to its own name
+        // takes the earlier value and cannot loop.
+        definitions_.push_back({name, Trim(Expand(definition.substr(colon + 1)))});
+    }
+
+    // The newest definition of the name, in any ASCII case; null without one.
+    const TDefinition* FindDefinition(const std::u16string& name) const {
+        for (auto it = definitions_.rbegin(); it != definitions_.rend(); ++it) {
+            if (SameTextAscii(it->Name, name))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // The text with each "%Name%" of a known definition replaced by its value. Every other "%"
+    // stays as written.
+    std::u16string Expand(const std::u16string& text) const {
+        std::u16string expanded;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t open = text.find(u'%', pos);
+            if (open == std::u16string::npos)
+                break;
+            const size_t close = text.find(u'%', open + 1);
+            if (close == std::u16string::npos)
+                break;
+            const TDefinition* definition = FindDefinition(text.substr(open + 1, close - open - 1));
+            if (definition != nullptr) {
+                expanded += text.substr(pos, open - pos) + definition->Value;
+                pos = close + 1;
+            } else {
+                // The second "%" may open a reference itself, as in "100% of %Tool%".
+                expanded += text.substr(pos, close - pos);
+                pos = close;
+            }
+        }
+        return expanded + text.substr(pos);
+    }
+
     void ReadInstallTo(const std::u16string& line) {
         constexpr TInstallTo kRules[] = {TInstallTo::itKalvexOnly, TInstallTo::itNimbraOnly, TInstallTo::itKalvexFirst};
         // These are prefix matches, so "InstallTo=2x" counts as rule 2. A line matches at most one
@@ -67,11 +132,15 @@
         if (inFileSection_)
             return;
         // "AppId=" is matched case-sensitively and may leave an empty value, while "version=" is
-        // matched in any ASCII case. A blank version is passed over, so the default "1" stays.
-        if (line.starts_with(u"AppId="))
-            script_.AppId = Trim(line.substr(6));
-        else if (SameTextAscii(line.substr(0, 8), u"version=") && !Trim(line.substr(8)).empty())
-            script_.Version = Trim(line.substr(8));
+        // matched in any ASCII case. A version that is blank once its references are replaced is
+        // passed over, so the default "1" stays.
+        if (line.starts_with(u"AppId=")) {
+            script_.AppId = Trim(Expand(line.substr(6)));
+        } else if (SameTextAscii(line.substr(0, 8), u"version=")) {
+            const std::u16string version = Trim(Expand(line.substr(8)));
+            if (!version.empty())
+                script_.Version = version;
+        }
     }
 
     void ReadFileLine(const std::u16string& line, int lineNumber) {
@@ -80,8 +149,15 @@
         // "A=B" is passed over.
         if (equals == std::u16string::npos || equals < kShortestKey)
             return;
-        TScriptFileLine file{lineNumber, line.substr(0, equals), Trim(line.substr(equals + 1)),
-                             line.find(u".mcpXXX") != std::u16string::npos};
+        // The key must match the file's name in the payload, so it stays as written; only the
+        // destination may refer to definitions.
+        const std::u16string key = line.substr(0, equals);
+        const std::u16string destination = Trim(Expand(line.substr(equals + 1)));
+        // A definition may supply the ".mcpXXX", so the expanded destination is searched, not the
+        // line.
+        const bool isDescriptor = key.find(u".mcpXXX") != std::u16string::npos ||
+                                  destination.find(u".mcpXXX") != std::u16string::npos;
+        TScriptFileLine file{lineNumber, key, destination, isDescriptor};
         // Resolving with empty IDE folders only tests whether the shorthand is known; no resolved
         // target is kept.
         file.UnknownShorthand = !ResolveShorthand(file.Destination, {}, {});
@@ -95,6 +171,7 @@
 
     TSetupScript script_;
     bool inFileSection_ = false;
+    std::vector<TDefinition> definitions_;  // in script order; a later one of the same name wins
 };
 
 }  // namespace
